A file that opens with its svg element or its SVG document type is called "text" today, although SVG is one of the commonest picture formats a user may pass by mistake. Such a file should be named "SVG", with the words "an SVG file", also when a byte-order mark or white space comes first. The failure then says what the user really has. HTML pages should be told as before.

After the signatures, `contentKindOf` has two answers left: `htmlPage` when `isHtml` holds, and `plainText` when `isText` does. An SVG file that starts straight with its root element is printable characters throughout, so it falls to the second. That is true but unhelpful, because "text" suggests a wrong file altogether, while the user has a picture in a format that is read elsewhere. The message for a failure probably takes its words from `wordsOfKind`, which `src/api/failures.cpp` calls with the format's name, so the new kind has to be known there as well as in `contentKindOf`.

A row in the signature table would be the shortest way, but a signature's magic is compared at offset 0. It would miss a file with a byte-order mark or a blank line in front, which `isHtml` already allows for. SVG therefore belongs with the kinds told by their text. I move the skipping of the mark and the white space out of `isHtml` into a helper, `documentStart`, and let `isHtml` and a new `isSvg` both start from it, so that the two cannot drift apart on what may come first.

The comparison itself should differ. `isHtml` ignores case because HTML does, whereas SVG is XML, where names are case-sensitive and the keyword is written `DOCTYPE`. I use `holdsAt` with the exact openings `<svg` and `<!DOCTYPE svg`. A file starting with `<SVG` is not well-formed SVG and stays "text". The SVG openings and the HTML ones exclude each other, so the order of the two checks does not matter, but SVG must be asked before `isText`, which would otherwise accept it. The rule about TGA files still holds: the second byte is from the byte-order mark, white space or the opening itself, and each of those is above 1.

Take a file starting with `<svg width="16" height="16">`. Now `isHtml` is false and `isText` is true, so the result is `plainText`, named "text". With the change `isSvg` matches at offset 0 and the result is named "SVG". Take next the bytes EF BB BF, a newline and `<!DOCTYPE svg PUBLIC`. Now the document type is compared with `<!doctype html`, fails at the name, and the file again ends as "text". With the change `documentStart` steps over four bytes and `isSvg` finds its second opening.

A test should pin down both openings, each with and without a byte-order mark and leading white space, and that `wordsOfKind("SVG")` gives "an SVG file". It should also check that `<!DOCTYPE html>` followed by an `<svg` element is still HTML, and that a sample of nothing but spaces is still text, since `documentStart` then returns an empty span that neither check matches. `src/api/palettes.cpp` also asks for the kind, so I still have to check that it does not rely on such files being named "text".

@@ -44,6 +44,7 @@
 
 // Told by their text rather than by a signature, after every signature.
 constexpr ContentKind htmlPage{"HTML", "an HTML page"};
+constexpr ContentKind svgFile{"SVG", "an SVG file"};
 constexpr ContentKind plainText{"text", "text"};
 
 bool holdsAt(Bytes bytes, std::size_t offset, std::string_view text) {
@@ -106,17 +107,30 @@
     return !sample.empty();
 }
 
-// An HTML page opens with its document type or its html element, after an
-// optional byte-order mark and white space: what a web server sends for a
-// page it could not find. Its second byte is one of those, above 1.
-bool isHtml(Bytes sample) {
+// The sample from its first markup on, after an optional byte-order mark and
+// white space. The second byte of a document told by its opening is one of
+// those or of the opening itself, above 1 in each case.
+Bytes documentStart(Bytes sample) {
     if (holdsAt(sample, 0, "\xEF\xBB\xBF")) {
         sample = sample.subspan(3);
     }
     const auto text = std::find_if_not(sample.begin(), sample.end(), isSpace);
-    const Bytes start = sample.subspan(std::size_t(text - sample.begin()));
+    return sample.subspan(std::size_t(text - sample.begin()));
+}
+
+// An HTML page opens with its document type or its html element: what a web
+// server sends for a page it could not find.
+bool isHtml(Bytes sample) {
+    const Bytes start = documentStart(sample);
     return startsWithIgnoringCase(start, "<!doctype html") ||
            startsWithIgnoringCase(start, "<html");
+}
+
+// An SVG file without an XML declaration opens with its svg element or its
+// document type; being XML, it has them in this case only.
+bool isSvg(Bytes sample) {
+    const Bytes start = documentStart(sample);
+    return holdsAt(start, 0, "<svg") || holdsAt(start, 0, "<!DOCTYPE svg");
 }
 
 } // namespace
@@ -132,11 +146,14 @@
     if (isHtml(sample)) {
         return &htmlPage;
     }
+    if (isSvg(sample)) {
+        return &svgFile;
+    }
     return isText(sample) ? &plainText : nullptr;
 }
 
 std::string_view wordsOfKind(std::string_view name) {
-    for (const ContentKind* kind : {&htmlPage, &plainText}) {
+    for (const ContentKind* kind : {&htmlPage, &svgFile, &plainText}) {
         if (kind->name == name) {
             return kind->words;
         }
